NetbiosAdapterAddress takes an adapter number, but its NetBIOS reset always goes to adapter 0. For any other number, the status request therefore reaches an adapter that this call has not reset, and adapter 0 is reset for no reason. The status buffer is also a bare 680 bytes, so a long name table makes the lookup fail although the address itself is available. Reset the adapter that is asked about, and accept a full table of 254 names. Rework both hardware address lookups to use the system's own types. FirstEthernetAddress must keep its answers, and its misleading comment about the table size needs correcting.

NetbiosAdapterAddress sends two requests through one NCB. The first is NCBRESET, built from a zeroed control block where only ncb_command is set. The second is NCBASTAT, and only there does ncb_lana_num receive the adapter parameter. Because the first block is zeroed, its ncb_lana_num is 0, so the reset goes to adapter 0 whatever the caller passes.

That matters because NetBIOS on Windows expects a reset on each adapter number before the process uses that adapter. Without it, the next command normally fails with an environment-not-defined code, and the function turns any code other than NRC_GOODRET into nullopt. The interface describes the operation as a reset followed by the adapter status of the given adapter, so I read the missing number as an oversight, not a choice.

With adapter equal to 3, the present lines reset adapter 0 and then ask adapter 3 for its status. Unless something else in the process has already reset adapter 3, the result is probably nullopt. Adapter 0 meanwhile loses whatever NetBIOS names and sessions this process had on it. With the new lines both control blocks carry 3, so adapter 3 is reset and then queried, and adapter 0 is left alone. With adapter equal to 0, both versions send the same reset, because a zeroed number and an explicit 0 are identical.

The second weakness is the size of the answer. kStatusBufferSize is 680, and its comment only says that this leaves room for the name table. An ADAPTER_STATUS takes 60 bytes and each NAME_BUFFER takes 18, so 620 bytes remain, which is room for 34 names. A table of 40 names needs 780 bytes. The request then reports an incomplete answer, and the function returns nullopt even though the six address bytes come at the very start of the answer.

One way out is to accept the incomplete-answer code as well as NRC_GOODRET. I prefer not to, because that relies on what the system has already written when it reports a failure. A buffer that fits the largest table avoids the question. An adapter's table holds at most 254 names, so the largest answer is 60 plus 254 times 18, which is 4632 bytes. The 40-name table then fits easily and the lookup returns the address.

I want that size to come from the types instead of from another bare number. A small struct, AdapterStatusAnswer, holds an ADAPTER_STATUS followed by an array of 254 NAME_BUFFER entries, and ncb_length becomes its sizeof. Since ncb_length is a WORD, a static_assert documents that the struct has to fit in 16 bits. The address can then be read from the adapter_address member, so nobody has to know that it happens to sit at offset zero.

At 4632 bytes the answer can live on the stack, which makes the HeapAlloc block unnecessary. The early return for a failed allocation goes away with it, as does the need for UniqueHeapBlock and the owned.h include in this file. The struct is value-initialised, so the memory starts zeroed just as HEAP_ZERO_MEMORY makes it today.

To keep the adapter number from being forgotten again, I build both control blocks through one helper, ControlFor, which takes the command and the adapter together. I leave the result of the reset unchecked, as it is now. If the adapter number does not exist, the status request should fail on its own and produce the nullopt that callers already handle. Returning early on a failed reset would add a new way to fail for adapter 0, and nothing here calls for that.

FirstEthernetAddress does the same job from the adapter list, and it has the same habit of working on raw bytes. It allocates a std::uint8_t array and casts it to IP_ADAPTER_ADDRESSES twice, once for the call and once for the walk. A vector of IP_ADAPTER_ADDRESSES serves as the storage without either cast. Its element count is size divided by the entry size, plus one, so the storage is never smaller than the byte count in size that is passed to the system.

The comment there is also wrong. It says the table's size is asked first, but the first call already passes a real buffer of 16 * 1024 bytes, and the size is only learned when that buffer is too small. For example, if the list needs 20000 bytes, the first attempt returns ERROR_BUFFER_OVERFLOW and sets size to 20000, and the second attempt allocates for that. Both versions behave this way, with the same limit of three attempts, so only the wording needs to change.

The walk keeps its rules. An entry counts if its type is kIfTypeEthernet, its status is IfOperStatusUp and its physical address is six bytes long, and an all-zero address is still passed over. I move the first three conditions into a predicate written positively, which is the exact negation of the present skip condition. The address length is compared with the size of HardwareAddress, which is 6. Both lookups then copy their bytes through one helper, AddressFrom.

Both functions call the system directly, so a test on an ordinary machine can pin down only part of this. It should check that adapter 0 gives the same answer as before, and that FirstEthernetAddress returns either nullopt or an address that is not all zeros. The reset target and the 40-name table need a machine with a second NetBIOS adapter or a substitute for Netbios, so those two cases still have to be checked by hand. No signature changes, so callers that go through the Network interface compile as they are.

@@ -9,9 +9,7 @@
 // clang-format on
 
 #include <cstring>
-#include <memory>
-
-#include "platform/win32/owned.h"
+#include <vector>
 
 namespace torvel {
 
@@ -21,52 +19,72 @@
 constexpr int HighByteOf(std::uint16_t value) { return (value / 256) & 0xFF; }
 constexpr int LowByteOf(std::uint16_t value) { return value & 0xFF; }
 
-// What the adapter-status request answers: the status and room for the name table.
-constexpr WORD kStatusBufferSize = 680;
 constexpr ULONG kIfTypeEthernet = 6;
+
+// What the adapter-status request answers: the status, then the adapter's name table, which
+// holds at most 254 names. The request fails when the table does not fit.
+struct AdapterStatusAnswer {
+  ADAPTER_STATUS status;
+  NAME_BUFFER names[254];
+};
+static_assert(sizeof(AdapterStatusAnswer) <= 0xFFFF);  // its length is given as a WORD
+
+// A control block for one NetBIOS command to one adapter.
+NCB ControlFor(UCHAR command, std::uint8_t adapter) {
+  NCB control{};
+  control.ncb_command = command;
+  control.ncb_lana_num = adapter;
+  return control;
+}
+
+// The first six of the system's address bytes.
+HardwareAddress AddressFrom(const UCHAR* bytes) {
+  HardwareAddress address;
+  std::memcpy(address.data(), bytes, address.size());
+  return address;
+}
+
+// An Ethernet adapter that is up and has an address of the usual length.
+bool IsRunningEthernet(const IP_ADAPTER_ADDRESSES& adapter) {
+  return adapter.IfType == kIfTypeEthernet && adapter.OperStatus == IfOperStatusUp &&
+         adapter.PhysicalAddressLength == HardwareAddress{}.size();
+}
 
 }  // namespace
 
 std::optional<HardwareAddress> Win32Network::NetbiosAdapterAddress(std::uint8_t adapter) {
-  NCB control{};
-  control.ncb_command = NCBRESET;
+  // A failed reset is not reported: the status request then fails in its own right.
+  NCB control = ControlFor(NCBRESET, adapter);
   Netbios(&control);
 
-  UniqueHeapBlock status(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kStatusBufferSize));
-  if (!status) return std::nullopt;
-  control = NCB{};
-  control.ncb_command = NCBASTAT;
-  control.ncb_lana_num = adapter;
+  AdapterStatusAnswer answer{};
+  control = ControlFor(NCBASTAT, adapter);
   std::memcpy(control.ncb_callname, "*               ", NCBNAMSZ);
-  control.ncb_buffer = static_cast<UCHAR*>(status.get());
-  control.ncb_length = kStatusBufferSize;
+  control.ncb_buffer = reinterpret_cast<UCHAR*>(&answer);
+  control.ncb_length = sizeof answer;
   if (Netbios(&control) != NRC_GOODRET) return std::nullopt;
-  HardwareAddress address;
-  std::memcpy(address.data(), status.get(), address.size());
-  return address;
+  return AddressFrom(answer.status.adapter_address);
 }
 
 std::optional<HardwareAddress> Win32Network::FirstEthernetAddress() {
-  // The table's size is asked first; it may grow before the second call, hence the loop.
+  // When the list does not fit, the call gives the size it needs; the list may grow again
+  // before the next call, hence the loop.
   ULONG size = 16 * 1024;
-  std::unique_ptr<std::uint8_t[]> table;
+  std::vector<IP_ADAPTER_ADDRESSES> table;
   ULONG result = ERROR_BUFFER_OVERFLOW;
   for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    table = std::make_unique<std::uint8_t[]>(size);
+    // `size` counts bytes: the entries are followed by what they point to.
+    table = std::vector<IP_ADAPTER_ADDRESSES>(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
     result =
         GetAdaptersAddresses(AF_UNSPEC,
                              GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
                                  GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
-                             nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.get()), &size);
+                             nullptr, table.data(), &size);
   }
   if (result != NO_ERROR) return std::nullopt;
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.get()); a; a = a->Next) {
-    if (a->IfType != kIfTypeEthernet || a->OperStatus != IfOperStatusUp ||
-        a->PhysicalAddressLength != 6) {
-      continue;
-    }
-    HardwareAddress address;
-    std::memcpy(address.data(), a->PhysicalAddress, address.size());
+  for (const IP_ADAPTER_ADDRESSES* a = table.data(); a; a = a->Next) {
+    if (!IsRunningEthernet(*a)) continue;
+    const HardwareAddress address = AddressFrom(a->PhysicalAddress);
     if (address != HardwareAddress{}) return address;
   }
   return std::nullopt;
